ModalAnswerer::Poll does the same work several times over on each tick. A modal window that is not a message box is tested for being one three times before Poll moves on, and this recurs on every tick while the window stays open. A message box's text can also be fetched twice for one answer, and collecting the recorded messages or questions copies the list before emptying it. Please remove this repeated work, because the polling runs throughout the GUI tests. Which button is pressed, what is recorded and in what order must stay the same.

Poll is driven by m_timer, so it runs again and again while a test has a window open, and tests can set how often through SetPollInterval. Once it has a visible modal window, it goes through three separate if statements, and each one starts with its own qobject_cast<QMessageBox*>(modal). The first also asks for a Save button, the second for a Yes button, and the third takes any message box that is left. The window's type cannot change between these statements, so the second and third casts can only repeat the first answer.

The case that matters most is a modal window that is not a message box. All three casts fail for it, and only then does Poll reach the cast to QDialog. If such a window stays open, every tick pays for this again. The program's main sheet, when a test runs it modally, is probably the usual example, because it would stay open for as long as the test works in it. A message box, in contrast, is clicked on the first tick that sees it.

The smaller repetition is in reading the text. A Save or Yes question with no answer set calls box->text() once for m_questions and again for m_unexpected. A plain message calls it once for m_messages and again for m_messageLook, if a look function is set. TakeMessages and TakeQuestions add a cost of their own: they copy the member list, which only shares its data, and then call clear() on the member while the data is shared. In Qt 6, clear() on a shared, non-empty list allocates a new block, although the old contents are about to be handed to the caller anyway.

I put one cast around all the message box handling, read the text once into a local, and choose between Save, Yes and plain message with an if / else if / else chain inside. Keeping three flat statements with a shared box pointer would also save the casts, but each condition would then need its own null test, and a window that is not a message box would still pass through all three. With the nested form, one failed cast skips the whole block. A longer poll interval would reduce the work too, but every box would then wait longer for its answer, which is the wrong trade for tests.

For the two Take functions I use std::exchange with an empty list. It moves the recorded list out and leaves the member explicitly empty, so nothing is shared and clear() is not needed. Returning std::move(m_messages) alone would be shorter, but the member's state would then depend on what the move leaves behind. std::exchange needs the <utility> header, so I include it.

Take a modal window that is not a message box and stays open for one second at a 10 ms interval, which is about 100 ticks. The present lines make about 300 failing casts to QMessageBox, and the new ones make about 100. Now take a box with the text "Save the changes to chosen.trelvik?" and a Save button, with m_saveAnswer unset. Today it goes into m_questions and m_unexpected from two text() calls, and Cancel is clicked. With the new lines the same string goes into the same two lists from one call, and Cancel is still clicked.

The order of the tests has to survive. Save must come before Yes, and both must come before the plain branch, because that branch presses Ok on whatever reaches it. I keep the comment that explains this and word it for the new structure. The look function still runs after the message is recorded and before Ok is clicked, so it still sees the box while it is up. The single return after the chain covers all three kinds of box, so none of them falls through to the QDialog handling.

I have not measured any of this, and each saving is small, so correctness comes first. Tests should pin down that an unanswered Save question is recorded in both lists and gets Cancel, that an unanswered Yes/No question gets No, and that a plain message reaches the look function with its own text. They should also check that a second call to TakeMessages or TakeQuestions returns an empty list when nothing has been shown in between. Callers already compare the results of both functions with exact lists, so a changed order or a leftover entry would probably be noticed there as well.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <utility>
+
 ModalAnswerer::ModalAnswerer()
 {
     m_timer.setInterval(10);
@@ -22,18 +24,14 @@
 
 QStringList ModalAnswerer::TakeMessages()
 {
-    QStringList messages = m_messages;
-    m_messages.clear();
-    return messages;
+    return std::exchange(m_messages, {});
 }
 
 void ModalAnswerer::OnNextDialog(std::function<void(QWidget*)> handler) { m_dialogHandler = std::move(handler); }
 
 QStringList ModalAnswerer::TakeQuestions()
 {
-    QStringList questions = m_questions;
-    m_questions.clear();
-    return questions;
+    return std::exchange(m_questions, {});
 }
 
 // Forgets answers, handlers and records, but the timer keeps running at its current interval.
@@ -53,29 +51,30 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // Save is tested first, then Yes, because the last message box branch would take either kind
-    // as a plain message and press Ok.
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Save)) {
-        m_questions << box->text();
-        if (!m_saveAnswer)
-            m_unexpected << box->text();
-        // With no answer set, the text is in both m_questions and m_unexpected, and Cancel is
-        // pressed.
-        box->button(m_saveAnswer.value_or(QMessageBox::Cancel))->click();
-        return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
-        m_questions << box->text();
-        if (!m_answer)
-            m_unexpected << box->text();
-        box->button(m_answer.value_or(false) ? QMessageBox::Yes : QMessageBox::No)->click();
-        return;
-    }
+    // Any other modal window comes past here on every tick while it stays open, so a single cast
+    // serves all the message box branches.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        m_messages << box->text();
-        if (m_messageLook)
-            m_messageLook(box->text());
-        box->button(QMessageBox::Ok)->click();
+        const QString text = box->text();
+        // Save is tested first, then Yes, because the last branch would take either kind as a
+        // plain message and press Ok.
+        if (box->button(QMessageBox::Save)) {
+            m_questions << text;
+            if (!m_saveAnswer)
+                m_unexpected << text;
+            // With no answer set, the text is in both m_questions and m_unexpected, and Cancel is
+            // pressed.
+            box->button(m_saveAnswer.value_or(QMessageBox::Cancel))->click();
+        } else if (box->button(QMessageBox::Yes)) {
+            m_questions << text;
+            if (!m_answer)
+                m_unexpected << text;
+            box->button(m_answer.value_or(false) ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else {
+            m_messages << text;
+            if (m_messageLook)
+                m_messageLook(text);
+            box->button(QMessageBox::Ok)->click();
+        }
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
